The index benchmarks cover a key on which each value belongs to a single node. The cost of looking up a value that thousands of nodes share, as with a person's age, goes unmeasured. Add a lookup benchmark on the existing age property that reports ids per second and can run alone or with the others. The index build message on stderr should say which index it describes.

The only index that this benchmark builds is person_uid on Person and uid, through indexed(). BM_IndexLookup draws a random uid and looks it up, so what it times is the search for the key plus an answer of one id. node_index_lookup returns a copy of the ids under the equal key, and the ids of a key are kept in a list with inline room for one. With uid, neither a long list nor the copying of one is ever exercised. A property such as age, where few values are spread over many nodes, puts the weight exactly there.

The nodes already carry an age from 0 to 99, so no new data is needed, only a second index. The obstacle is the condition in indexed(), which builds person_uid only when node_index_set() is empty. That works while there is one index. If an age index were created first, for example because a filter or a later reordering runs that benchmark earlier, the set would no longer be empty and person_uid would never be built. BM_IndexLookup would then time an absent answer without noticing, because it does not check its result.

I therefore make indexed() take the index name and the property, and ask find_name() whether that particular index exists. The defaults are person_uid and uid, so the existing callers stay as they are. A separate helper for age would duplicate the timing and the message, and it would still leave the emptiness test dependent on order. The message has to change as well: it says "index of 1000000 keys", which would be wrong for age, where the same number of nodes share 100 keys. It now gives the index name and counts entries.

Two inputs show the difference. Looking up uid 123 yields one id, both before and after the change. Looking up age 42 through person_age yields about 10,000 ids, since 1,000,000 nodes are spread evenly over 100 values. If the age index is requested first today, the next call of indexed() sees a non-empty set and skips person_uid; with the lookup by name it finds no person_uid and builds it.

The number of ids differs slightly from one age to the next, so the new benchmark adds up the sizes of the answers and passes the sum to SetItemsProcessed, instead of assuming 10,000 per iteration. It aborts on an absent or empty answer, so it cannot silently time a missing index or an age that nobody has. I report it in microseconds, as BM_IndexRange1000 does, because each answer is thousands of ids long. What is worth checking by hand is that the new benchmark runs under a filter on its own, and that the uid benchmarks still work when it runs before them.

@@ -5,8 +5,9 @@
 // BM_Build reports the time per creation and the process's resident bytes
 // per node and per relationship next to the store's own estimate.
 // Expansion is measured by bench/expand.cpp. BM_Index* look up and scan an
-// index of 1,000,000 keys. BM_UniqueImport creates nodes under a unique
-// constraint, checking each, and without one.
+// index of 1,000,000 keys; BM_IndexLookupShared looks up an index of 100
+// keys that about 10,000 nodes share each. BM_UniqueImport creates nodes
+// under a unique constraint, checking each, and without one.
 
 #include <benchmark/benchmark.h>
 
@@ -106,13 +107,16 @@
 }
 BENCHMARK(BM_Build)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-GraphStore& indexed() {
+// The graph with the named index on a property of Person, built on first
+// use, whatever other indexes are there already.
+GraphStore& indexed(std::string_view name = "person_uid", std::string_view property = "uid") {
   GraphStore& s = graph().store;
-  if (s.node_index_set().empty()) {
+  if (!s.node_index_set().find_name(name)) {
     const uint64_t t0 = core::platform::clock::monotonic_nanos();
-    if (!s.create_index("person_uid", "Person", "uid")) std::abort();
+    if (!s.create_index(name, "Person", property)) std::abort();
     const uint64_t t1 = core::platform::clock::monotonic_nanos();
-    fmt::print(stderr, "index of {} keys built in {:.1f} ms\n", kNodes, static_cast<double>(t1 - t0) / 1e6);
+    fmt::print(stderr, "index {} of {} entries built in {:.1f} ms\n", name, kNodes,
+               static_cast<double>(t1 - t0) / 1e6);
   }
   return s;
 }
@@ -127,6 +131,22 @@
   }
 }
 BENCHMARK(BM_IndexLookup);
+
+// A key that many nodes share: ages run from 0 to 99, so each answer copies
+// about 10,000 ids and the search for the key hardly counts.
+void BM_IndexLookupShared(benchmark::State& state) {
+  const GraphStore& s = indexed("person_age", "age");
+  std::mt19937_64 rng(7);
+  int64_t ids_read = 0;
+  for (auto _ : state) {
+    auto ids = s.node_index_lookup("Person", "age", core::graph::IndexKey(static_cast<int64_t>(rng() % 100)));
+    if (!ids || ids->empty()) std::abort();
+    ids_read += static_cast<int64_t>(ids->size());
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(ids_read);
+}
+BENCHMARK(BM_IndexLookupShared)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexRange1000(benchmark::State& state) {
   const GraphStore& s = indexed();
